Turning launch at login on or off takes a failed look-up for an answer. When the login item's folder is a link to a disk that is not connected, turning it off reports success, although reading the state fails there and the item may still exist. When the login item's name cannot be looked up, both operations go on to replace or remove whatever is there, possibly a link of the user's. An app path that cannot be looked up is reported as not existing. These cases should fail with the system's error text and leave the login item untouched.

Three functions look at the same name with `reads::lstat`, but they do not agree on what a failed look-up means. `launch_at_login_enabled` is the careful one. It saves `errno`, asks `is_no_such_file` whether the error really says that nothing is there, and answers `false` only then. Any other failure comes back as the system's text. `enable_launch_at_login` and `disable_launch_at_login` only have a branch for `lstat` returning 0, so when the call fails they fall through as if the name were free to write or remove.

The clearest consequence is in `disable_launch_at_login`. Suppose `~/Library/LaunchAgents` is a link to a folder on an external disk, and the disk is unplugged. `lstat` fails with `ENOENT`, so the whole check is skipped. `unlink` then fails with `ENOENT` too, the condition `errno != ENOENT && errno != ENOTDIR` is false, and the function returns success. For the same state `launch_at_login_enabled` returns an error, because `is_no_such_file` is documented to say no when the nearest entry on the way is a link that leads nowhere. The user is told that the item is off, yet once the disk is back the file is there and takes effect at the next login.

The second consequence concerns what gets touched. Take a link of the user's at the login item's name and a look-up that fails once with `EIO`. At present the `S_ISLNK` test in `disable_launch_at_login` never runs, and `unlink` takes the link away if it succeeds. In `enable_launch_at_login` the refusal built by `err_login_item_link` never runs either, and the rename inside `write_file_atomically` puts our file in place of the link. Both comments promise that the user's link is left alone, and that promise holds only when the look-up works.

The executable check has a milder form of the same mistake. Any failure of `reads::stat` becomes "app path doesn't exist: " plus the path. With `EACCES` on a folder above the application, that text is simply untrue and points the user at the wrong problem. Only `ENOENT` and `ENOTDIR` justify the wording, and for anything else the system's own text is the honest answer.

I could copy the `errno` handling from `launch_at_login_enabled` into the other two functions. That would leave three versions of one rule, and the present bug exists because such versions do not agree. I prefer a single helper, `look_up_login_item`, which says what stands at the name: `None`, `File` or `Link`. The two states on which no operation can act, an entry that is not a file and a look-up that gave no answer, become the error side of the `Result`. The texts are the ones `launch_at_login_enabled` already produces, from `not_a_file` and `os_text`, so its results stay as they are.

With that helper each caller is left with its own policy. Reading the state is a comparison with `LoginItem::File`. Enabling wraps a failure in `CoreError::io` and refuses a link with the same `login_item_link` record as now. Disabling returns a failure as it stands, does nothing for a link or an empty name, and calls `unlink` only when it has seen a regular file. `CoreError::io_errno` is defined as `io` over `os_error_text`, so wrapping the ready-made text gives the usual form of an I/O error.

A file can still vanish between the look and the `unlink`, and that has to count as removed. I keep that tolerance but decide it with `is_no_such_file` instead of the bare pair of error numbers. Otherwise the folder could turn into a dangling link in that short interval and produce the false success again. In the ordinary race the error is `ENOENT` and the folder is still there, so the answer remains success.

For the application path I do not use `is_no_such_file`. The check on `executable[0]` comes after the `stat`, so a relative or empty path can reach this point, and I would have to verify how that function treats such a path. Comparing with `ENOENT` and `ENOTDIR` keeps the present text for every path the system reports as missing, including the empty one. An application on a disconnected disk therefore still reads as not existing, which is reasonable for a path that cannot be started now.

With the unplugged disk, `lstat` gives `ENOENT` under the new lines as well, but `is_no_such_file` answers false, so `disable_launch_at_login` fails with "No such file or directory (os error 2)". With `EIO` on the name, enabling and disabling both fail with the text for that error and the link stays. With `EACCES` on the application, the caller gets the permission text instead of "app path doesn't exist: /Applications/Tool.app/Contents/MacOS/Tool".

One difference in `enable_launch_at_login` needs naming. With the dangling folder link, it now stops at the look-up and reports error 2. Today it goes on to `write_file_atomically`, which probably fails as well, because state folders are opened without following a link, but perhaps with another error number. The result is a failure of kind `Io` in either case. A regular file where the folder should be is treated as no login item, as the comment in `launch_at_login_enabled` already says, so disabling there still succeeds and enabling still leaves the failure to the write.

The callers need no change. The settings command already handles a failure from both operations, and the signatures stay the same. The documented contract also holds: a missing file or folder counts as removed, a link at the name is left in place, and other failures while enabling are `io` texts.

Tests should pin the disagreement first: make `LaunchAgents` a link to a missing folder and expect `disable_launch_at_login` to fail with the same text as `launch_at_login_enabled`. A `ReadHook` that answers `EIO` for a look-up of the login item's path can then show that a link there survives both operations. The same hook with `EACCES` on the executable should give the system's text, while a path that is simply missing keeps "app path doesn't exist: ". Removing an item twice should still succeed both times.

@@ -34,6 +34,29 @@
 
 std::string login_item_path(const std::string& dir) { return join_path(dir, std::string(kProductName) + ".plist"); }
 
+// What stands at the login item's name.
+enum class LoginItem : unsigned char {
+  None,  // no file, no folder, or a file where the folder should be
+  File,  // a regular file: the only thing there that is a login item of ours
+  Link,  // the user's, whatever it leads to (a file of theirs, or nothing)
+};
+
+// The one look that reading, enabling and disabling all act on. Fails for what is neither a
+// file nor a link, and for a look-up that does not say whether anything is there (a folder
+// that cannot be looked into, or one that is a link to a disk that is not connected): on
+// such a look nothing is written or removed.
+Result<LoginItem, std::string> look_up_login_item(const std::string& path) {
+  struct stat st;
+  if (reads::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (is_no_such_file(path, error)) return LoginItem::None;
+    return err(os_text(error));
+  }
+  if (S_ISREG(st.st_mode)) return LoginItem::File;
+  if (S_ISLNK(st.st_mode)) return LoginItem::Link;
+  return err(not_a_file(path));
+}
+
 }  // namespace
 
 std::string launch_agent_plist(const std::string& executable) {
@@ -63,26 +86,21 @@
 Result<bool, std::string> launch_at_login_enabled() {
   auto dir = agents_dir();
   if (!dir) return err(dir.error());
-  struct stat st;
-  const std::string path = login_item_path(*dir);
-  // Only our own file is a login item of ours: a link there (to a file of the user's, or to
-  // nothing) is not one, whatever it leads to. Anything else that is no file is neither on
-  // nor off as read, and is said.
-  if (reads::lstat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return true;
-    if (S_ISLNK(st.st_mode)) return false;
-    return err(not_a_file(path));
-  }
-  // No file, no folder, or a file where the folder should be: no login item. Anything else
-  // (a folder that cannot be looked into) says nothing about it.
-  const int error = errno;
-  if (is_no_such_file(path, error)) return false;
-  return err(os_text(error));
+  // A link there is not a login item of ours. What is no file, or could not be looked up, is
+  // neither on nor off as read, and is said.
+  auto item = look_up_login_item(login_item_path(*dir));
+  if (!item) return err(item.error());
+  return *item == LoginItem::File;
 }
 
 CoreResult<void> enable_launch_at_login(const std::string& executable) {
   struct stat st;
-  if (reads::stat(executable.c_str(), &st) != 0) return err(CoreError::io("app path doesn't exist: " + executable));
+  if (reads::stat(executable.c_str(), &st) != 0) {
+    // Any other error (a folder that cannot be looked into) does not say that it is missing.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return err(CoreError::io_errno(error));
+    return err(CoreError::io("app path doesn't exist: " + executable));
+  }
   if (executable.empty() || executable[0] != '/')
     return err(CoreError::io("app path is not absolute: " + executable));
   auto home = home_dir();
@@ -100,11 +118,11 @@
 
   const std::string path = login_item_path(dir);
   // A link at the name is the user's, and so is what it leads to: neither is written nor
-  // replaced. A pipe or a folder there is no file to write.
-  if (reads::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return err(CoreError::from_api(err_login_item_link(path)));
-    if (!S_ISREG(st.st_mode)) return err(CoreError::io(not_a_file(path)));
-  }
+  // replaced. A pipe or a folder there is no file to write, and a name that could not be
+  // looked up may hold any of these.
+  auto item = look_up_login_item(path);
+  if (!item) return err(CoreError::io(item.error()));
+  if (*item == LoginItem::Link) return err(CoreError::from_api(err_login_item_link(path)));
   // Written beside it and renamed over it, in a folder reached without a link: a link put
   // there meanwhile is replaced, never written through.
   if (auto written = write_file_atomically(path, launch_agent_plist(executable)); !written)
@@ -117,14 +135,16 @@
   if (!dir) return err(dir.error());
   const std::string path = login_item_path(*dir);
   // Only our file is taken away: a link there is the user's (it never read as on), and a
-  // pipe or a folder is not ours to remove.
-  struct stat st;
-  if (reads::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return {};
-    if (!S_ISREG(st.st_mode)) return err(not_a_file(path));
+  // pipe or a folder is not ours to remove. A look-up that failed is said, not taken for
+  // "off": the file may well be there, and take effect at the next login.
+  auto item = look_up_login_item(path);
+  if (!item) return err(item.error());
+  if (*item != LoginItem::File) return {};
+  // A file that went away since the look counts as removed.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (!is_no_such_file(path, error)) return err(os_text(error));
   }
-  // No folder, or a file where the folder should be: there is no login item to remove.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return err(os_text(errno));
   return {};
 }
 
